Formulas pasted from documents or typed with an input method often contain ×, ÷, ≤, ≥ or ≠, and the scanner rejects these signs as unknown characters. Accept them with the same meaning as *, /, <=, >= and <>, so that users need not retype such formulas.

An unknown character makes the scanner either throw FormulaError or show a message and throw SilentAbort, and today ×, ÷, ≤, ≥ and ≠ all count as unknown. The operators are recognised only in their ASCII spellings. The token kinds for these operations already exist, so what is missing is purely a matter of spelling. These signs have one obvious reading in a formula, so refusing them only costs the user a retype.

I give each sign its own case in the switch that already maps operator characters to kinds. Replacing the signs in the text before scanning would also work, but ≤ would grow from one character to two. Every later error position would then be off from what the user typed, and the message would quote a text the user did not write. With a case in the switch, the stored text stays as entered. The parser compares the results of Scan with TokenKind values, so it should need no change, because it receives kinds it already handles.

Take "2×3". At present the scanner yields the number 2 and then fails at position 2. With the new case it yields Number, Multiply, Number, just as "2*3" does. For "1≤2" the second token becomes LessEqual with a length of 1, whereas the ASCII form "<=" has a length of 2. That length matters: advancing by 2 here would swallow the digit after the sign. The '-' case that follows looks at m_afterOperand, and since × produces the same Multiply kind as *, "2×-3" should still read -3 as a negative literal.

I leave the typographic minus U+2212 alone. A '-' can also begin a literal whose characters are later converted to a number, so that sign is more than another spelling of an operator. None of the five code points collides with the end mark U+00FF or with the slot characters, which start at U+E000. A test should pin the kind for each sign, that the token right after a one-character comparison is intact, and that a negative literal after × keeps its sign.

@@ -4,8 +4,9 @@
  * Whether '-' subtracts or starts a negative literal depends on whether the previous token was an
  * operand; Retract restores that flag too. Number, function and variable tokens are kept as a
  * start and length into the text and are read through TokenSpan and TokenText. Slot characters
- * become Slot tokens with an index and a sign. An unknown character either throws FormulaError or
- * shows a message and throws SilentAbort.
+ * become Slot tokens with an index and a sign. The mathematical signs for times, divided by, less
+ * or equal, greater or equal and not equal give the same tokens as the ASCII operators. An unknown
+ * character either throws FormulaError or shows a message and throws SilentAbort.
  */
 #include "formula/FormulaScanner.h"
 
@@ -199,6 +200,23 @@
             single(TokenKind::GreaterEqual, 2);
         else
             single(TokenKind::Greater, 1);
+        break;
+    // The mathematical signs are one character each, also where the ASCII operator takes two. The
+    // text keeps them as typed, so error positions still count the user's own characters.
+    case u'\u00D7': // ×
+        single(TokenKind::Multiply, 1);
+        break;
+    case u'\u00F7': // ÷
+        single(TokenKind::Divide, 1);
+        break;
+    case u'\u2264': // ≤
+        single(TokenKind::LessEqual, 1);
+        break;
+    case u'\u2265': // ≥
+        single(TokenKind::GreaterEqual, 1);
+        break;
+    case u'\u2260': // ≠
+        single(TokenKind::NotEqual, 1);
         break;
     case u'-':
         // After an operand (whatever blanks stand between) '-' subtracts; anywhere else it signs a literal.
